When a control turns up in the wrong place in the Tab order, the focus ordering code gives no clue why. It silently passes over entries, moves controls, falls back to a second move, sets wrappers in front of their fields again and returns null when it finds no stop. Make these decisions traceable through Qt's logging, naming the widgets involved. Controls that still miss their place after the second move, and wrappers left behind their field, should be selectable without the step-by-step trace. By default nothing new may be printed, and the resulting order must stay the same.

The focus ordering code makes a series of decisions, and none of them leaves a trace. `chain` skips an entry with a bare `continue`, `placeAfter` returns early when there is nothing to move the control past, and both lookups end in a plain `return nullptr`. If Tab lands on the wrong control, the only way to learn which branch ran is to step through the code in a debugger. That is awkward here, because switching to the debugger window moves the very focus being studied.

The natural tool is a Qt logging category. The code already depends on Qt, `QLoggingCategory` and `QDebug` come with it, and `QDebug` can stream a `const QWidget*` directly. That prints the class name, the address and the object name if one is set, so I need no formatting helper. A null pointer prints as `QWidget(0x0)`, which matters because `chain` accepts null entries and a null `after`.

The default has to be silence. Screens chain their stops from many views, some probably at every refresh, and `nextStop` answers focus questions while the user works. I therefore declare the category `studio.taborder` with `QtWarningMsg` as its threshold, which disables both debug and info output until a logging rule enables them. I considered warnings for the failed placements, but a warning would appear in ordinary runs, and could upset any test that treats warnings as failures.

Two levels are worthwhile because there are two kinds of question. Info is for outcomes that look wrong: a control that still does not follow its predecessor, or a wrapper separated from its field. Debug covers the ordinary steps. Qt's rules treat the levels independently, so `studio.taborder.info=true` gives just the suspicious outcomes, while `studio.taborder=true` gives everything. The comment on the category says this, since it is easy to assume that enabling debug also enables info.

In `chain`, an entry is passed over for one of two reasons, and today they are indistinguishable. A null entry suggests that a screen has not built the control, while `Qt::NoFocus` suggests that its focus policy is wrong. The message states which one applies. I also split the condition `previous && !follows(previous, control)` so that a missing `previous` gets its own message. In that case the first control stays where it stands, exactly as now, and becomes the anchor for the next one. The two branches are equivalent to the old condition.

As an example, take a window whose order is `header`, `menu`, `title`, and a call to `chain(header, {title, nullptr, badge, menu})` where `badge` takes no focus. Today `title` moves behind `header`, the null and `badge` are skipped, and `menu` already follows `title`, so it is left alone; nothing is reported. With debug enabled, the same call reports that `title` is moving after `header`, that a null entry is passed over, and that `badge` is passed over because it takes no focus. `menu` produces no message, since nothing happens to it, and the resulting order is the same.

`placeAfter` has two outcomes worth separating. When the search for another stop comes back to `control` itself, the function gives up. I report this at debug level only, because in a window with just two stops the order can be right anyway: Tab wraps from one to the other. Otherwise the control is moved behind `next` and then behind `previous`, and the second move is never checked today. The new code calls `follows` once more and reports a failure at info level, together with the widget that comes next instead.

That last check only reads the focus chain, and I guard it with `isInfoEnabled()` so that the additional walk does not happen in normal runs. It should not trigger a third attempt. If two calls to `QWidget::setTabOrder` do not place the control, the cause probably lies in how the screen is built, for instance when the two widgets belong to different windows. Retrying would hide that cause and would change behaviour.

For wrappers, the present code sets the same focus proxy again and relies on Qt to put the wrapper right before its first child. If that child is a caption standing elsewhere in the order, the wrapper does not end up in front of its field. A simple comparison with the wrapper's next widget would be too strict, because a frame that takes no focus may stand harmlessly between them. The new `strayStop` walks from the wrapper towards the control and returns the first widget that takes the focus and does not hand it to that control.

The walk stops at `control`, at a null link, or when it is back at `wrapper`, so it ends even if the control is not met. If it finds a widget, the info message names the wrapper, the widget between them and the field, which is enough to find the layout responsible. I log this rather than repair it, because choosing a different position for the wrapper would change the order.

The lookups need messages for the null results in particular. `TagField` passes the result of `stopBefore` straight into `chain`, so a null there quietly means that the first stop is not moved. If `widget` is the first stop in its window, the backward walk reaches the window and returns null. That result stays, but debug output now names the widget, the group and the window reached. `nextStop` reports the stop reached or that there is none, and says whether Tab or Shift+Tab was being followed.

A test should first pin down the silent default by installing a message handler, chaining some controls and expecting no message from this category. With the category enabled through `QLoggingCategory::setFilterRules`, it can check that a null entry and a control without focus give different reasons, and that a captioned wrapper with another stop in between gives the info message. It is also worth comparing the focus chain with logging off and on, since the diagnostics must not influence the order. No header declaration changes, so callers need no adjustment.

@@ -1,10 +1,18 @@
 #include "design/focus/TabOrder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace studio {
 
 namespace {
+
+// What becomes of the Tab order, for a stop met in the wrong place. Silent
+// until Qt's logging rules ask for it: "studio.taborder.info=true" tells of
+// the controls and wrappers that missed their place, "studio.taborder=true"
+// of the steps on the way as well.
+Q_LOGGING_CATEGORY(lcTabOrder, "studio.taborder", QtWarningMsg)
 
 QWidget* deepestProxy(const QWidget* widget)
 {
@@ -12,6 +20,19 @@
     while (proxy && proxy->focusProxy())
         proxy = proxy->focusProxy();
     return proxy;
+}
+
+// The first widget between `wrapper` and `control` in the focus order that
+// takes the focus and does not hand it to `control`; null when there is none
+// and the wrapper stands in front of its control.
+const QWidget* strayStop(const QWidget* wrapper, const QWidget* control)
+{
+    for (const QWidget* w = wrapper->nextInFocusChain(); w && w != control && w != wrapper;
+         w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && deepestProxy(w) != control)
+            return w;
+    }
+    return nullptr;
 }
 
 // A field wrapped in a widget that hands it the focus (a captioned field, an
@@ -29,6 +50,12 @@
         if (deepestProxy(wrapper) != control)
             break;
         wrapper->setFocusProxy(wrapper->focusProxy());
+        qCDebug(lcTabOrder) << "wrapper" << wrapper << "set again for" << control;
+        if (lcTabOrder().isInfoEnabled()) {
+            if (const QWidget* stray = strayStop(wrapper, control))
+                qCInfo(lcTabOrder) << "wrapper" << wrapper << "stays behind," << stray
+                                   << "stands between it and" << control;
+        }
     }
 }
 
@@ -57,10 +84,17 @@
            && (next->focusPolicy() == Qt::NoFocus || next == previous || control->isAncestorOf(next)
                || next->isWindow()))
         next = next->nextInFocusChain();
-    if (next == control)
+    if (next == control) {
+        qCDebug(lcTabOrder) << control << "left where it stands, no other stop than" << previous << "to move it past";
         return;
+    }
+    qCDebug(lcTabOrder) << control << "not yet after" << previous << "and moved past" << next << "first";
     QWidget::setTabOrder(next, control);
     QWidget::setTabOrder(previous, control);
+    // Walked again only for the log: the order stays as Qt left it.
+    if (lcTabOrder().isInfoEnabled() && !follows(previous, control))
+        qCInfo(lcTabOrder) << control << "still does not follow" << previous << "but"
+                           << previous->nextInFocusChain() << "does";
 }
 
 } // namespace
@@ -69,9 +103,15 @@
 {
     QWidget* previous = after;
     for (QWidget* control : controls) {
-        if (!control || control->focusPolicy() == Qt::NoFocus)
+        if (!control || control->focusPolicy() == Qt::NoFocus) {
+            qCDebug(lcTabOrder) << "chain after" << after << "passes over" << control
+                                << (control ? "(takes no focus)" : "(null)");
             continue;
-        if (previous && !follows(previous, control)) {
+        }
+        if (!previous) {
+            qCDebug(lcTabOrder) << "chain starts at" << control << "where it stands";
+        } else if (!follows(previous, control)) {
+            qCDebug(lcTabOrder) << "moving" << control << "after" << previous;
             placeAfter(previous, control);
             keepWrappersWith(control);
         }
@@ -83,10 +123,14 @@
 QWidget* TabOrder::stopBefore(const QWidget* widget, const QWidget* group)
 {
     for (QWidget* w = widget->previousInFocusChain(); w && w != widget; w = w->previousInFocusChain()) {
-        if (w->isWindow())
+        if (w->isWindow()) {
+            qCDebug(lcTabOrder) << "no stop before" << widget << "outside" << group << "up to the window" << w;
             return nullptr;
-        if (w->focusPolicy() != Qt::NoFocus && w != group && !group->isAncestorOf(w))
+        }
+        if (w->focusPolicy() != Qt::NoFocus && w != group && !group->isAncestorOf(w)) {
+            qCDebug(lcTabOrder) << "stop before" << widget << "outside" << group << "is" << w;
             return w;
+        }
     }
     return nullptr;
 }
@@ -97,9 +141,12 @@
     for (QWidget* w = step(from); w && w != from; w = step(w)) {
         if (w->window() != from->window() || (skipping && skipping->isAncestorOf(w)))
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+            qCDebug(lcTabOrder) << (forward ? "Tab" : "Shift+Tab") << "from" << from << "reaches" << w;
             return w;
+        }
     }
+    qCDebug(lcTabOrder) << (forward ? "Tab" : "Shift+Tab") << "from" << from << "reaches no stop, skipping" << skipping;
     return nullptr;
 }
 
